When the sprite animation GL tests fail because of the shipped data, the failures say too little. A missing "Spin" or "Run" cycle surfaces as an exception, and a cycle of zero duration passes the whole-frame check. A wrong frame late in a run sits in a long list that the test framework prints cut short, and a sheet that never uploads shows only a width of 0. The label test does not check for a Sprite or say which character is wrong. Failures should name the cycle, frame, texture file or character at fault, with every existing check kept.

These tests run against shipped data: the player's animation cycles, its sprite sheets and the label archetype. The likeliest way for them to break is therefore a change in that data, not in the code. In that case the failure text is all a maintainer has to start from, and at present it often describes a symptom some distance from the cause.

The first weak point is the cycle lookup. Both animation tests call GetAnimationCycle, which throws std::out_of_range for an unknown sheet or cycle. If "Spin" is renamed in the data, the test ends with an uncaught exception in its body. That says a lookup failed but not which cycles the animator actually holds, and that list is what shows a typo or a file that did not load.

FindAnimationCycle performs the same lookup and returns null instead of throwing, so I can assert on the pointer and attach a message. I keep the references spin and run, bound to the found cycle, so the checks on frame count, starting frame and looping stay as they are. A small HeldCycles helper in the fixture walks Animations() and lists each entry as sheet/cycle, or says none. Catching the exception in the test would also work, but it would be clumsier and would still leave the message to be built.

The second weak point is the duration check. framesPerCycleFrame is the duration divided by kFrame, plus 0.5, cut to an integer, and the test then asserts that multiplying it back gives the duration. With a duration of 0.0 the result is 0, and 0 times kFrame equals 0.0, so the assertion holds. The recording loop probably takes its length from framesPerCycleFrame, so it would record nothing, and expected.back() would then read from an empty vector, which is undefined behaviour.

I add an assertion that framesPerCycleFrame is greater than 0, placed before the existing equality. For a duration of 0.0 the test now stops there and reports that duration. For 0.25 the value is 8, both assertions hold and nothing changes. A duration of 0.01 gives 0.32 plus 0.5, which is cut to 0, so it also stops at the new assertion instead of failing a comparison between 0 and 0.01 that takes a moment to interpret.

The third weak point is the comparison of shown with expected. GoogleTest prints only the first 32 elements of a container. Suppose "Spin" has a duration of 0.25, so each cycle frame lasts 8 engine frames, and the animation sticks on frame 7 instead of wrapping. The expected value is i / 8 % 8, so the lists first differ at i equal to 64. Both printed lists look identical up to the ellipsis, and the failure does not show what went wrong.

I keep the EXPECT_EQ on the two vectors and append the first difference. In that example the message ends with engine frame 64 after Play showing sheet frame 7 where 0 is expected. The index is reported from 1 because the expected values for i equal to 1 are the first ones recorded. The two lists are filled together, so their lengths should always match, but the helper still returns a message about the lengths if no element differs within the common part. The message is only built when the comparison fails, so a passing run does no extra work.

The fourth weak point is the wait for the texture. Both tests poll up to 2000 times, updating the sheet manager and sleeping a millisecond each time, and then compare the width and height. If the image never arrives, the output is a width of 0 against 256, or against 11 * 64, plus a similar line for the height. Neither names the file, and neither separates a decode that never finished from an upload that never happened.

I move that wait into one fixture function, Uploaded, which returns an AssertionResult. On failure it gives the texture's path, the number of updates tried and whether a finished decode is still waiting for its upload. IsDecoded is true only while such a decode waits, so for false I word the message as no finished decode waiting, without claiming that decoding is still in progress. A file that could not be read would probably end up in that second case too. The limit and the sleep are unchanged, so a slow machine gets as much time as before.

Uploaded is used with ASSERT_TRUE, so a missing upload produces one clear failure instead of two misleading ones. The width and height expectations still follow it and still catch a sheet of the wrong size. The alternative was to attach a message to the width check in each test, but the loop already stands there twice and the explanation would have had to be repeated as well.

The label test has the same kind of gap. It reads the Sprite straight away, without first establishing that the archetype gave the entity one, so a missing object file would fail somewhere inside the component lookup. I assert HasComponent for Sprite first, with the objects folder in the message, and say plainly when the Sprite's text is empty. In the loop over the characters, a scoped trace adds the index and the whole text, because an isUI or frame failure at present gives no position. For a text such as "Hi", a wrong second cell is reported as character 1 of "Hi".

Nothing here alters what a correct program must do, and the existing comparisons all remain. The new assertions follow from what the tests already rely on: a cycle that can be found, a duration of at least one engine frame, an uploaded texture and a label that has a Sprite. To confirm the messages, I would temporarily ask for a cycle name that does not exist and shift one expected frame late in a run. I also include the string header directly, since the new helpers use std::to_string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,41 @@
         return qwtest::QueuedEntries(gfx);
     }
 
+    // Updates the sheets until the texture of `sheet` is uploaded; the failure names its file and
+    // tells a missing decode from a missing upload.
+    ::testing::AssertionResult Uploaded(const SpriteSource& sheet) {
+        constexpr int kTries = 2000;
+        const Texture& texture = *sheet.GetTexture();
+        for (int i = 0; i < kTries && texture.GetWidth() == 0; ++i) {
+            sources.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (texture.GetWidth() != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << texture.GetPath() << "\" is not uploaded after " << kTries << " updates; "
+               << (texture.IsDecoded() ? "a finished decode waits for its upload" : "no finished decode is waiting");
+    }
+
+    // Every cycle the animator holds, as " sheet/cycle", for the failure message of a missing one.
+    static std::string HeldCycles(const Animator& animator) {
+        std::string held;
+        for (const auto& [sheet, cycles] : animator.Animations())
+            for (const auto& entry : cycles)
+                held += " " + sheet + "/" + entry.first;
+        return held.empty() ? std::string(" none") : held;
+    }
+
+    // Where the shown frames first leave the expected ones: a long list is printed cut short.
+    // Element 0 is the first engine frame after Play.
+    static std::string FirstDifference(const std::vector<int>& shown, const std::vector<int>& expected) {
+        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+            if (shown[i] != expected[i])
+                return "engine frame " + std::to_string(i + 1) + " after Play shows sheet frame " +
+                       std::to_string(shown[i]) + ", expected " + std::to_string(expected[i]);
+        return std::to_string(shown.size()) + " frames shown, expected " + std::to_string(expected.size());
+    }
+
     qwtest::EngineHarness engine{qwtest::Modules<QWGfx, QWComponentFactory, QWMeshManager, QWSpriteSourceManager>()};
     QWGfx& gfx = engine.Get<QWGfx>();
     QWComponentFactory& factory = engine.Get<QWComponentFactory>();
@@ -83,10 +119,13 @@
     // 4 x 2 frames with the eight-frame "Spin") is loaded on top and made the default.
     animator.ResetAnimator("Player");
     animator.SetSpriteSheet("Player");
-    const Animator::AnimationCycle& spin = animator.GetAnimationCycle("Spin", "Player");
+    const Animator::AnimationCycle* found = animator.FindAnimationCycle("Spin", "Player");
+    ASSERT_NE(found, nullptr) << "no cycle \"Spin\" on sheet \"Player\"; held:" << HeldCycles(animator);
+    const Animator::AnimationCycle& spin = *found;
     ASSERT_EQ(spin.frameCount, 8u);
     ASSERT_TRUE(spin.loop);
     const int framesPerCycleFrame = static_cast<int>(spin.duration / kFrame + 0.5);
+    ASSERT_GT(framesPerCycleFrame, 0) << "cycle \"Spin\" is too short: its duration is " << spin.duration;
     ASSERT_EQ(framesPerCycleFrame * kFrame, spin.duration);
 
     Frame(); // the entry cycle starts
@@ -107,17 +146,14 @@
         shown.push_back(queued[0].frame);
         expected.push_back(i / framesPerCycleFrame % 8);
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
     EXPECT_EQ(expected.back(), 1);
 
     // The sheet is the shipped 4 x 2 player sheet, uploaded by now.
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetCols(), 4);
     EXPECT_EQ(sheet->GetRows(), 2);
-    for (int i = 0; i < 2000 && sheet->GetTexture()->GetWidth() == 0; ++i) {
-        sources.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(Uploaded(*sheet));
     EXPECT_EQ(sheet->GetTexture()->GetWidth(), 256);
     EXPECT_EQ(sheet->GetTexture()->GetHeight(), 128);
 }
@@ -126,11 +162,14 @@
     const unsigned id = Spawn("Player");
     ASSERT_TRUE(ecs->HasComponent<Animator>(id));
     Animator& animator = ecs->GetComponent<Animator>(id);
-    const Animator::AnimationCycle& run = animator.GetAnimationCycle("Run", "Powerless");
+    const Animator::AnimationCycle* found = animator.FindAnimationCycle("Run", "Powerless");
+    ASSERT_NE(found, nullptr) << "no cycle \"Run\" on sheet \"Powerless\"; held:" << HeldCycles(animator);
+    const Animator::AnimationCycle& run = *found;
     ASSERT_EQ(run.frameCount, 6u);
     ASSERT_EQ(run.startingFrame, 4u);
     ASSERT_TRUE(run.loop);
     const int framesPerCycleFrame = static_cast<int>(run.duration / kFrame + 0.5);
+    ASSERT_GT(framesPerCycleFrame, 0) << "cycle \"Run\" is too short: its duration is " << run.duration;
     ASSERT_EQ(framesPerCycleFrame * kFrame, run.duration);
 
     // With one sheet per element the player shows what its behaviours play, on the sheet they name.
@@ -151,28 +190,28 @@
         shown.push_back(queued[0].frame);
         expected.push_back(4 + i / framesPerCycleFrame % 6);
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
     EXPECT_EQ(expected.back(), 4 + 3);
 
     // The sheet is the shipped 11 x 4 Powerless sheet of 64-pixel cells, uploaded by now.
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetCols(), 11);
     EXPECT_EQ(sheet->GetRows(), 4);
-    for (int i = 0; i < 2000 && sheet->GetTexture()->GetWidth() == 0; ++i) {
-        sources.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(Uploaded(*sheet));
     EXPECT_EQ(sheet->GetTexture()->GetWidth(), 11 * 64);
     EXPECT_EQ(sheet->GetTexture()->GetHeight(), 4 * 64);
 }
 
 TEST_F(PlayerGL, TheShippedLabelQueuesOneFontCellPerCharacter) {
     const unsigned id = Spawn("Label");
+    ASSERT_TRUE(ecs->HasComponent<Sprite>(id))
+        << "archetype \"Label\" from \"" << Entity::ObjectsFolder() << "\" gave the entity no Sprite";
     const std::string text = ecs->GetComponent<Sprite>(id).Text();
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "the Sprite of archetype \"Label\" has no text";
     const auto queued = Frame();
     ASSERT_EQ(queued.size(), text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i) + " of \"" + text + "\"");
         EXPECT_TRUE(queued[i].isUI);
         EXPECT_EQ(queued[i].frame, text[i] - 32);
         ASSERT_NE(queued[i].spriteSource, nullptr);
